The backup tests pin the text of an event line almost entirely by recomputing it from the database. A formatting mistake made both in the program and in that computation would pass. The overwrite and taken-name tests only count lines, so wrong text in those files goes unnoticed.

Please write out the exact lines expected for chosen zone events, the labels of card events, the Chinese descriptions with their fallback to English, and the date line of the header. The overwrite and taken-name tests should also compare the event text they find. Every existing check must stay.

The expected content of a backup comes from expectedBackup, which reads the station's database and assembles each line itself. That reading is independent of the program's code, but it is still a second implementation of the same rules. If I misread a rule while writing the helper and the program has the same misreading, both sides agree and the test is green. A comparison against computed text proves agreement, which is weaker than proving the format.

One literal line already guards against this. The test that compares files line by line asks for a "Zone 96" event with 12 Sparks and hundredths of 07. It is a useful line, but its description runs straight into the date, so it says nothing about padding. It also says nothing about the singular "1 Spark", an event without sparks, or any label other than a zone.

The second weakness is in the tests about file handling. The overwrite test checks that there are 53 lines, and the taken-name test checks that each new backup has 23. A file with the right number of wrong lines satisfies both. These tests write real backups, so comparing the text costs little once the expected event lines can be had separately from the header.

That separation is the first thing I need. expectedBackup takes the customer line and the date because it builds the header too, and a test that only cares about events would have to supply both. I split it into expectedHeader and expectedEvents and keep expectedBackup with its signature as the sum of the two. The callers that compare a whole file stay as they are, and the others can ask for the events alone and skip the three header lines of the file.

I considered dropping the computed comparison in favour of literals everywhere. That would lose coverage, because the generated stations hold hundreds of events of mixed kinds that nobody would write out by hand. The two approaches complement each other: the literals fix each rule at a few chosen points, and the computation carries the rules across the rest. In the zone event test I therefore check the last lines against literals and then the whole set of events against expectedEvents, so the helper is held to the literals as well.

The column rule deserves boundary values. The description fills 35 characters, so I give four codes descriptions of 5, 34, 35 and 36 characters. They should be followed by 30 blanks, one blank, none and none, and the longest must not be cut. An off-by-one in the width shows up at 34 or 35, while a short description alone would mostly reveal that some padding exists.

Take code "04" described as "Card Communication Fault Continues", in zone 2, with one spark and 7 hundredths. The required line is "Zone 2", a tab, the 34 characters, one blank, "06/14/2011  10:08:03:07", two blanks and "1 Spark". Today, if the program and the helper both wrote "1 Sparks", the computed comparison would accept it. With the literal, sameLines fails and reports the number of the line together with both texts.

An event without sparks ends in two blanks, because the separator stays even when the spark text is empty. Trailing blanks are easily lost in a tidy-up, so the first zone event has no sparks and its literal ends in those blanks. The other three have 1, 2 and 250 sparks, and the hundredths run over 0, 7, 10 and 99, which covers both the leading zero and values that need none.

Labels get a test of their own. Rack 1, card 2 must read "Card 8" and rack 2, card 3 must read "Card 15", while rack 0, card 0 is "SumCon". I compare only the part before the tab here, because the label is the subject and the rest of the line is covered by the zone events. Before each card event I append one with code "FE", which the station does not know. If such an event were written, "Zone 7" would appear among the labels, so the test also shows that unknown codes are left out between known ones and that the order of event numbers is kept.

For the Chinese station the column must count characters and not bytes. A four-character text needs 31 blanks. Counted in UTF-8 bytes it would be 12 wide and get only 23, so the literal tells the two apart. A text of exactly 35 Chinese characters gets no blank. The same test empties the Chinese description of one code and deletes that of another, and both must show the English text. The English text of code "01" is set to "Spark", so taking the wrong language there cannot pass unnoticed.

In the header I pin only what depends on the day. The date is written without leading zeros, so 4 July 2005 gives 7/4/2005 and the last day of 2011 gives 12/31/2011. I check it on the bytes, together with the CR LF after it and the CR CR LF of the third line, because that odd third ending is hard to see once the file is split into lines. Both rounds write to the same path, which relies on a direct run replacing the file, as the overwrite test already requires.

The line-by-line loop exists twice, in the full comparison and in the Cancel test, and the new tests would add more copies. I replace it with sameLines, which reports the first differing line, or the two line counts when one list is merely longer. For Cancel the expected list is cut to the number of lines found, so the check remains that each line present equals the same line of a full backup. The limits on how many lines may be there stay untouched.

One ordering matters in the overwrite test. It compares the database file byte for byte with a copy taken before the run, to show that a backup only reads. Computing the expected events opens that database through sqlite3, and I would rather not have the test's own access come between the copy and the comparison. I therefore compare the event text only after the byte check.

The fixture gains two helpers: describe sets the description of a code in a named table, and writtenEvents opens the window, runs the backup and returns the lines below the header. The new tests change descriptions after the station is started and before the backup, as the existing full comparison probably does too. The codes "04" and "05" must be known to the generated stations. I infer that from their use elsewhere in these tests, and the literal comparison fails clearly if it is not so.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -49,10 +50,16 @@
     return n;
 }
 
-// The lines the backup must hold for the station's rows, built from the
-// database with the sqlite3 library: header, then one line per event whose
-// code is known, ascending by event number.
-QStringList expectedBackup(const QString& database, const std::string& customerLine, const QDate& today, bool chinese)
+QStringList asTexts(const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& l : lines)
+        texts << QString::fromStdString(l);
+    return texts;
+}
+
+// The three lines above the events.
+QStringList expectedHeader(const std::string& customerLine, const QDate& today)
 {
     std::vector<std::string> lines;
     lines.push_back(customerLine);
@@ -61,6 +68,15 @@
     // The third header line is a lone CR, so the file holds CR CR LF there. Splitting at CR LF
     // leaves that CR as the text of the line.
     lines.push_back("\r");
+    return asTexts(lines);
+}
+
+// The event lines the backup must hold for the station's rows, built from
+// the database with the sqlite3 library: one line per event whose code is
+// known, ascending by event number.
+QStringList expectedEvents(const QString& database, bool chinese)
+{
+    std::vector<std::string> lines;
     // The inner join drops events whose code is not in EventCodes. The Chinese text comes from a
     // subquery instead, so a code without one keeps its row and yields null.
     const auto rows = sqlRows(database, QStringLiteral("select e.RackID, e.CardID, e.ZoneNumber, e.EventDate, e.HundredthSecond, e.SparkCount, c.Description,"
@@ -99,10 +115,13 @@
                                                                      : std::to_string(sparks) + " Sparks";
         lines.push_back(label + "\t" + description + padding + when + "  " + sparkText);
     }
-    QStringList out;
-    for (const std::string& l : lines)
-        out << QString::fromStdString(l);
-    return out;
+    return asTexts(lines);
+}
+
+// All lines of the file: the header, then the events.
+QStringList expectedBackup(const QString& database, const std::string& customerLine, const QDate& today, bool chinese)
+{
+    return expectedHeader(customerLine, today) + expectedEvents(database, chinese);
 }
 
 // Leaves an empty file at `path`; an existing one is emptied.
@@ -129,6 +148,31 @@
     EXPECT_TRUE(lines.last().isEmpty()) << "the last line ends with CR LF";
     lines.removeLast();
     return lines;
+}
+
+// Compares line by line and reports only the first difference, with its number: after a line too
+// many or too few, every later line would differ as well.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << actual[i].toStdString()
+                                                 << "\" instead of \"" << expected[i].toStdString() << "\"";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The last `count` lines, or all of them when there are fewer.
+QStringList lastLines(const QStringList& lines, qsizetype count)
+{
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+}
+
+QString blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
 }
 
 // Finds a child by its object name, so these tests depend on the names the windows give their
@@ -193,6 +237,25 @@
             ADD_FAILURE() << "no progress window during the backup";
     }
     QString backupFolder() const { return programFolder() + QStringLiteral("/backup"); }
+    // Sets the description of a code in `table`: EventCodes holds the English texts, EventCodesCH
+    // the Chinese ones. The text must not contain an apostrophe.
+    void describe(const char* table, const char* code, const QString& text)
+    {
+        sqlRows(database, QStringLiteral("update %1 set Description = '%3' where EventCodeID = '%2';")
+                              .arg(QString::fromLatin1(table), QString::fromLatin1(code), text));
+    }
+    // Opens the window, backs up under the name it offers and gives the lines of the file below
+    // the three of the header.
+    QStringList writtenEvents()
+    {
+        open();
+        const QString path = backupFolder() + QLatin1Char('/') + fileName();
+        // A taken name would send the backup to another file.
+        QFile::remove(path);
+        backUp();
+        EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(" | ").toStdString();
+        return crlfLines(fileBytes(path)).mid(3);
+    }
 
     std::unique_ptr<frmBackup> dialog;
 };
@@ -286,11 +349,8 @@
         // three of the header.
         EXPECT_EQ(maximum, expected.size() - 3);
         const QStringList lines = crlfLines(fileBytes(path));
-        // An assertion, not an expectation: the loop below indexes both lists with the same
-        // number.
-        ASSERT_EQ(lines.size(), expected.size());
-        for (int i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        // An assertion, not an expectation: lines.last() below needs a line to be there.
+        ASSERT_TRUE(sameLines(lines, expected));
         EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Zone 3\t"))) << "the unknown code is left out";
         EXPECT_TRUE(lines.contains(QStringLiteral(
             "Zone 96\tSpark Count Abnormally High In Zone Area06/14/2011  10:08:03:07  12 Sparks")));
@@ -303,6 +363,118 @@
     }
 }
 
+// The lines of chosen events written out, so that a mistake made both in the
+// program and in expectedEvents does not pass.
+TEST_F(BackupTest, ChosenZoneEventsGiveTheseExactLines)
+{
+    startOn(withEvents(20));
+    // The column holds 35 characters: one description far below that, then 34, 35 and 36.
+    describe("EventCodes", "01", QStringLiteral("Spark"));
+    describe("EventCodes", "04", QStringLiteral("Card Communication Fault Continues"));
+    describe("EventCodes", "05", QStringLiteral("Card Communication Fault Persisting"));
+    describe("EventCodes", "12", QStringLiteral("Card Communication Fault Outstanding"));
+    const struct {
+        const char* code;
+        int zone;
+        int sparks;
+        int hundredths;
+        QString line;
+    } cases[] = {
+        // Without sparks the line ends in the two blanks that stand before the spark text.
+        {"01", 1, 0, 0, QStringLiteral("Zone 1\tSpark") + blanks(30) + QStringLiteral("06/14/2011  10:08:03:00  ")},
+        {"04", 2, 1, 7, QStringLiteral("Zone 2\tCard Communication Fault Continues 06/14/2011  10:08:03:07  1 Spark")},
+        {"05", 24, 2, 10, QStringLiteral("Zone 24\tCard Communication Fault Persisting06/14/2011  10:08:03:10  2 Sparks")},
+        {"12", 96, 250, 99, QStringLiteral("Zone 96\tCard Communication Fault Outstanding06/14/2011  10:08:03:99  250 Sparks")},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        append(folder, c.code, c.zone, c.sparks, c.hundredths);
+        expected << c.line;
+    }
+    const QStringList events = writtenEvents();
+    EXPECT_TRUE(sameLines(lastLines(events, expected.size()), expected));
+    // Together with the check above this holds expectedEvents to the same literal lines.
+    EXPECT_TRUE(sameLines(events, expectedEvents(database, false)));
+}
+
+// The text before the tab: cards are numbered through the racks, six to a
+// rack, and an event of an unknown code leaves no line between the others.
+TEST_F(BackupTest, EventsAreLabelledByCardOrZoneInTheOrderOfTheirNumbers)
+{
+    startOn(withEvents(20));
+    const struct {
+        int rack;
+        int card;
+        const char* label;
+    } cases[] = {{0, 0, "SumCon"}, {2, 3, "Card 15"}, {0, 1, "Card 1"}, {1, 2, "Card 8"}, {0, 5, "Card 5"}};
+    QStringList expected;
+    for (const auto& c : cases) {
+        // The station does not know this code; written, it would show up as "Zone 7".
+        append(folder, "FE", 7);
+        appendCardEvent(folder, "04", c.rack, c.card);
+        expected << QString::fromLatin1(c.label);
+    }
+    append(folder, "01", 24);
+    expected << QStringLiteral("Zone 24");
+
+    QStringList labels;
+    const QStringList events = lastLines(writtenEvents(), expected.size());
+    for (const QString& line : events)
+        labels << line.section(QLatin1Char('\t'), 0, 0);
+    EXPECT_TRUE(sameLines(labels, expected));
+}
+
+TEST_F(BackupTest, ChineseTextsFillTheColumnByCharactersAndMissingOnesStayEnglish)
+{
+    station::CreateOptions options = chineseOptions();
+    options.events = 20;
+    startOn(options);
+    // Four characters are twelve bytes of UTF-8; counted in bytes the column would get eight blanks
+    // too few.
+    describe("EventCodes", "01", QStringLiteral("Spark"));
+    describe("EventCodesCH", "01", QStringLiteral("火花探测"));
+    // Exactly as many characters as the column holds.
+    const QString full(35, QChar(u'火'));
+    describe("EventCodesCH", "12", full);
+    // An empty Chinese text, and none at all.
+    describe("EventCodes", "04", QStringLiteral("Card Communication Fault Continues"));
+    describe("EventCodesCH", "04", QString());
+    describe("EventCodes", "05", QStringLiteral("Card Communication Fault Persisting"));
+    sqlRows(database, QStringLiteral("delete from EventCodesCH where EventCodeID = '05';"));
+    for (const char* code : {"01", "12", "04", "05"})
+        append(folder, code, 3, 1, 7);
+
+    const QString rest = QStringLiteral("06/14/2011  10:08:03:07  1 Spark");
+    const QStringList expected{
+        QStringLiteral("Zone 3\t火花探测") + blanks(31) + rest,
+        QStringLiteral("Zone 3\t") + full + rest,
+        QStringLiteral("Zone 3\tCard Communication Fault Continues ") + rest,
+        QStringLiteral("Zone 3\tCard Communication Fault Persisting") + rest,
+    };
+    const QStringList events = writtenEvents();
+    EXPECT_TRUE(sameLines(lastLines(events, expected.size()), expected));
+    EXPECT_TRUE(sameLines(events, expectedEvents(database, true)));
+}
+
+TEST_F(BackupTest, TheHeaderGivesTheDayWithoutLeadingZeros)
+{
+    RecordingForm& f = startOn(withEvents(20));
+    const QString path = root.filePath(QStringLiteral("dated.txt"));
+    const struct {
+        QDate day;
+        const char* text;
+    } cases[] = {{QDate(2005, 7, 4), "7/4/2005"}, {QDate(2011, 12, 31), "12/31/2011"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        clock.current = QDateTime(c.day, QTime(9, 30, 12));
+        Backup backup(f);
+        backup.run(path);
+        ASSERT_TRUE(backup.outcome().completed());
+        // Looked for in the bytes, since the CR CR LF of the third line is part of the format.
+        EXPECT_TRUE(fileBytes(path).contains(QByteArray("Backup Date: ") + c.text + "\r\n\r\r\n"));
+    }
+}
+
 TEST_F(BackupTest, RunningTwiceOverwritesAndTheStationIsUnchanged)
 {
     RecordingForm& f = startOn(withEvents(50));
@@ -326,6 +498,8 @@
     // 50 events and three header lines make 53.
     EXPECT_EQ(crlfLines(fileBytes(path)).size(), 53);
     EXPECT_EQ(fileBytes(database), before);
+    // After the check of the database file, because expectedEvents opens the database itself.
+    EXPECT_TRUE(sameLines(crlfLines(fileBytes(path)).mid(3), expectedEvents(database, false)));
 }
 
 TEST_F(BackupTest, CancelKeepsCompleteLinesAndClosesBothWindows)
@@ -349,8 +523,7 @@
     ASSERT_LT(lines.size(), 3 + 100) << "the backup stopped soon after Cancel";
     // Each line present must equal the same line of a full backup. That rules out a last line cut
     // in the middle as well as one skipped.
-    for (int i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    ASSERT_TRUE(sameLines(lines, expected.mid(0, lines.size())));
     // The cancel flag lives in the main form's state and is still set after the windows have
     // closed.
     EXPECT_TRUE(form->state().CancelBackup());
@@ -549,7 +722,9 @@
         backUp();
         EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(" | ").toStdString();
         // 20 events and three header lines make 23.
-        EXPECT_EQ(crlfLines(fileBytes(backupFolder() + QLatin1Char('/') + QLatin1String(expected))).size(), 23) << expected;
+        const QStringList lines = crlfLines(fileBytes(backupFolder() + QLatin1Char('/') + QLatin1String(expected)));
+        EXPECT_EQ(lines.size(), 23) << expected;
+        EXPECT_TRUE(sameLines(lines.mid(3), expectedEvents(database, false))) << expected;
         dialog.reset();
     }
     EXPECT_EQ(fileBytes(taken), "the backup of 11:01:01\r\n");
